When the ACP's memory reserve runs into trouble, part of the failure gets lost. If memory runs out again while the ACP is leaving emergency mode, the new request for emergency mode is dropped: the reserve stays short, with no refill scheduled. That request must take effect. The block table should also get the same second chance as the blocks, by trimming the free lists before start-up fails. Finally, the trace should say why a "resmemsize" text is unsuitable and how far a fill fell short. Operator-log entries, fatal texts and accepted sizes keep their present wording and values.

The most serious problem is in rdm_set_memory_state. It guards itself with rdm__changing_state, because work done during a change can allocate, and a failed allocation comes back into the same function through the memory manager. A nested call returns at once, and the comment there says that the change already under way finishes its work. That is true only when both calls want the same state.

When the outer call enters emergency mode, the comment holds: the timer gets armed, the state becomes rdm_mem_emergency, and a nested request for emergency mode has nothing to add. When the outer call leaves emergency mode, it is false. The outer call cancels the timer, writes ZEB_STS_ACPSUFMEMORY and stores rdm_mem_sufficient. A nested request for emergency mode that arrives while that entry is being written disappears without a trace.

Take a reserve of 10 MB, which is 80 blocks of 128 KB. A check refills it to 80 and asks for rdm_mem_sufficient. Suppose an allocation fails while the log entry is being written. The memory manager gives one block back, which leaves 79 blocks or 9.875 MB, and asks for emergency mode. At present that call returns immediately, and the outer call then stores rdm_mem_sufficient with timer_id 0. The reserve is one block short, no check is pending, and new work is accepted. Nothing corrects this until another allocation fails.

Whether the log writer really allocates through the memory manager on that path still has to be checked, but probably it can. The guard exists because re-entry is expected, so the function should be right for either direction of change rather than depend on which of its callees allocates.

My solution is to remember the request. A nested call that wants emergency mode sets rdm__emergency_asked and returns. The outer call clears the flag before it starts, and after a change to rdm_mem_sufficient it looks at the flag. If it is set, the outer call makes a second change, to rdm_mem_emergency, while the guard is still up. With the same 79 blocks, the new lines end with a check timer armed for 90 seconds and the state at rdm_mem_emergency, and the operator log shows the sufficient entry followed by the low-memory entry.

This cannot loop. The second change goes to emergency mode, and any nested request during it asks either for the state already being entered or for rdm_mem_sufficient, which is ignored inside a change just as it is now. So one call makes at most two changes. To run the same steps twice I move them into rdm__change_state, which keeps their order: cancel the timer, arm it if needed, write the entry if the state differs, store the state.

I considered two simpler alternatives. Letting the nested call run would interleave two changes, and the outer one would still overwrite the state with rdm_mem_sufficient at its end. Comparing blocks with capacity after each change would find the missing block, but it would also alter a plain call with rdm_mem_sufficient on a reserve that is not full. Some callers set the state directly and expect to get the state they asked for, so only a real request should bring emergency mode back.

The second gap is the block table. rdm__set_mem_resv_target calls calloc once and ends the process if that fails. The free lists of our own memory manager may still hold memory at that moment, and the code that takes reserve blocks already trims them and tries again, giving up only when rdm_trim_all_freelists returns 0. The table is small, at most 4000 pointers for 500 MB, so it is odd to treat it more strictly than a 128 KB block. I make it retry under the same rule, and the fatal text with its byte count remains for the case where nothing is left to trim.

The third gap is the size parameter. The operator-log entry ZEB_STS_RESERVECORRUPT carries only the number read and the default. An absent parameter, a blank one and the text "abc" all give 0, so they produce the same entry with 0 and 10. The text "99999999999" saturates and shows as 4294967295, which nobody typed. The text "12x" is accepted as 12, and nothing says that the rest was ignored.

I keep those results, because stored settings may depend on them: "12x" still gives 12, and "abc" still gives 0 and falls back to the default. What changes is that rdm__parse_size also reports how the text reads, and a trace line then names the reason. For "abc" it says that the text does not start with a digit, for "12x" that only the number 12 in front is read, and for "99999999999" it quotes the text itself beside the range of 1 to 500. Blanks behind the number are not treated as an error, so "10 " stays silent.

I use the trace for this and not the operator log because a message there needs a status with a fixed number of arguments in the message tables, and ZEB_STS_RESERVECORRUPT has no argument for a reason. The trace line comes just before that entry, so the two can be read together. An absent parameter and an unreadable one share one wording, since the value buffer is empty in both cases and the status of the read is not used.

The last gap is the size of a shortfall. When a fill runs out of memory, neither start-up nor the periodic check says how many blocks are held out of how many. Both now write one line with the blocks held, the capacity, the missing megabytes and the seconds until the next attempt. If start-up cannot get even one block, a separate line gives the block size and the wanted reserve before the fatal exit. The fatal text itself stays word for word, because scripts or tests probably match it.

For tests, the nested request matters most. A test build can install an event sink through err_test_set_event_sink; with output to the event log switched on, the sink can call rdm_free_next_resv and rdm_set_memory_state(rdm_mem_emergency) when the sufficient entry arrives. Afterwards rdm_reserve_get_info should report state 0, one block fewer than capacity and a timer_id other than 0. A second case should do the same without the nested request and find state 1 and timer_id 0.

Further cases should pin down that sizes are read as before: "12x" gives a target of 12 MB, while "abc", a blank text and "501" give the default of 10. The table retry is harder to reach, because the block-limiting test hooks act on reserve blocks and not on calloc, so an address-space limit in a child process is probably the only way to exercise it.

@@ -37,7 +37,11 @@
 bool rdm__started = false;
 // Set while rdm_set_memory_state runs: arming the timer allocates, and an
 // allocation that fails there comes back here through the memory manager.
+// Writing the operator-log entry of the change may do the same.
 bool rdm__changing_state = false;
+// Set by such a nested call when it asks for emergency mode; the change
+// under way takes the request up before it ends.
+bool rdm__emergency_asked = false;
 
 #ifdef ZEB_FAULT_INJECTION
 int32_t rdm__test_block_limit = -1;
@@ -78,19 +82,60 @@
 
 // ---- the reserve ----
 
+// How the text of "resmemsize" reads.
+enum rdm__size_text_t : int {
+    rdm__size_text_good = 0,      // a number, with nothing but blanks around it
+    rdm__size_text_blank = 1,     // nothing there: absent, unreadable or blank
+    rdm__size_text_no_digits = 2, // does not start with a digit
+    rdm__size_text_trailing = 3,  // a number with something else behind it
+};
+
 // "resmemsize" as an unsigned decimal number: leading digits, 0 when there
 // are none; a value beyond 32 bits saturates (and is refused as too big).
-uint32_t rdm__parse_size(const char *text)
+// *form tells how the text reads; it does not change the number.
+uint32_t rdm__parse_size(const char *text, rdm__size_text_t *form)
 {
     while (*text == ' ' || *text == '\t')
         text++;
+    const char *const digits = text;
     uint64_t v = 0;
     for (; *text >= '0' && *text <= '9'; text++) {
         v = v * 10 + (uint64_t)(*text - '0');
         if (v > 0xFFFFFFFFu)
             v = 0xFFFFFFFFu;
     }
+    const bool any_digits = text != digits;
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (any_digits)
+        *form = *text == '\0' ? rdm__size_text_good : rdm__size_text_trailing;
+    else
+        *form = *text == '\0' ? rdm__size_text_blank : rdm__size_text_no_digits;
     return (uint32_t)v;
+}
+
+// Says in the trace what is wrong with the text of "resmemsize"; the
+// operator-log entry takes the number only.
+void rdm__trace_size_text(const char *text, rdm__size_text_t form, uint32_t size)
+{
+    if (form == rdm__size_text_blank) {
+        ZEB_TRACE(env_sbs_rdm, "parameter %s is absent, unreadable or blank", RDM_RESERVE_PARAMETER);
+        return;
+    }
+    if (form == rdm__size_text_no_digits) {
+        ZEB_TRACE(env_sbs_rdm, "parameter %s is \"%s\", which does not start with a digit",
+                  RDM_RESERVE_PARAMETER, text);
+        return;
+    }
+    if (form == rdm__size_text_trailing) {
+        ZEB_TRACE(env_sbs_rdm, "parameter %s is \"%s\", only the number %lu in front is read",
+                  RDM_RESERVE_PARAMETER, text, (unsigned long)size);
+    }
+    if (size < rdm_reserve_size_min || size > rdm_reserve_size_max) {
+        ZEB_TRACE(env_sbs_rdm, "parameter %s is \"%s\", outside the range of %lu to %lu",
+                  RDM_RESERVE_PARAMETER, text, (unsigned long)rdm_reserve_size_min,
+                  (unsigned long)rdm_reserve_size_max);
+    }
 }
 
 void rdm__set_mem_resv_target(uint32_t size_mb)
@@ -100,8 +145,10 @@
     rdm__resv.capacity = rdm__resv.target_kb / rdm__resv.block_kb;
     ZEB_TRACE(env_sbs_rdm, "memory reserve size set to %luMB", (unsigned long)size_mb);
     const size_t bytes = (size_t)rdm__resv.capacity * sizeof(void *);
-    rdm__resv.table = static_cast<void **>(std::calloc(rdm__resv.capacity, sizeof(void *)));
-    if (rdm__resv.table == nullptr) {
+    while ((rdm__resv.table = static_cast<void **>(std::calloc(rdm__resv.capacity, sizeof(void *)))) == nullptr) {
+        // As for the blocks: our own free blocks go before we give up.
+        if (rdm_trim_all_freelists() != 0)
+            continue;
         char text[160];
         std::snprintf(text, sizeof text,
                       "Unable to allocate %u bytes of memory necessary for process initialization. "
@@ -149,6 +196,33 @@
     }
 }
 
+// How far a fill that ran out of memory fell short.
+void rdm__trace_shortage(const char *when)
+{
+    ZEB_TRACE(env_sbs_rdm, "%s the memory reserve holds %lu of %lu blocks, %.2fMB short, next attempt in %lu seconds",
+              when, (unsigned long)rdm__resv.blocks, (unsigned long)rdm__resv.capacity,
+              (double)(rdm__resv.target_kb - rdm__resv.current_kb) / 1024.0,
+              (unsigned long)RDM_RESERVE_CHECK_SECS);
+}
+
+// One change of state: the check timer, the operator-log entry, the state.
+void rdm__change_state(int32_t next)
+{
+    rdm__cancel_timer();
+    if (next == rdm_mem_emergency) {
+        uint32_t id = 0;
+        (void)tim_set_timer(env_sbs_rdm, rdm_evt_check_mem, nullptr, 0, RDM_RESERVE_CHECK_SECS, &id);
+        rdm__resv.timer_id = id;
+    }
+    if (next != rdm__resv.state) {
+        if (next == rdm_mem_sufficient)
+            ERR_LOG(ZEB_STS_ACPSUFMEMORY);
+        else
+            rdm__log_low_memory();
+    }
+    rdm__resv.state = next;
+}
+
 } // namespace
 
 void rdm_reserve_startup(void)
@@ -169,7 +243,9 @@
     char value[ENV_PRM_VALUE_SIZE] = "";
     // Absent or unreadable leaves the empty text, checked with bad values below.
     (void)env_prm_get_parameter(env_prm_scope_group, RDM_RESERVE_PARAMETER, value, sizeof value);
-    uint32_t size = rdm__parse_size(value);
+    rdm__size_text_t form = rdm__size_text_good;
+    uint32_t size = rdm__parse_size(value, &form);
+    rdm__trace_size_text(value, form, size);
     if (size < rdm_reserve_size_min || size > rdm_reserve_size_max) {
         ERR_LOG(ZEB_STS_RESERVECORRUPT, (unsigned)size, (unsigned)rdm_reserve_size_default);
         size = rdm_reserve_size_default;
@@ -177,9 +253,13 @@
     rdm__set_mem_resv_target(size);
 
     if (rdm__fill() == rdm__resv_no_memory) {
-        if (rdm__resv.blocks == 0)
+        if (rdm__resv.blocks == 0) {
+            ZEB_TRACE(env_sbs_rdm, "not one block of %luKB could be allocated for the memory reserve of %luMB",
+                      (unsigned long)rdm__resv.block_kb, (unsigned long)size);
             knl_fatal("Cannot allocate enough memory. Please increase available memory to the ACP",
                       "rdm_reserve_startup", __FILE__, __LINE__);
+        }
+        rdm__trace_shortage("at startup");
         ZEB_TRACE(env_sbs_rdm,
                   "ACP entered emergency mode upon startup because it cannot allocate all of its reserve memory");
         rdm_set_memory_state(rdm_mem_emergency);
@@ -205,34 +285,34 @@
 
 void rdm_set_memory_state(int state)
 {
-    // A change already under way finishes the work of a nested call.
-    if (rdm__changing_state)
-        return;
+    const int32_t next = state == rdm_mem_emergency ? rdm_mem_emergency : rdm_mem_sufficient;
+    if (rdm__changing_state) {
+        // The change already under way finishes the work of a nested call.
+        if (next == rdm_mem_emergency)
+            rdm__emergency_asked = true;
+        return;
+    }
     rdm__changing_state = true;
-    const int32_t next = state == rdm_mem_emergency ? rdm_mem_emergency : rdm_mem_sufficient;
-    rdm__cancel_timer();
-    if (next == rdm_mem_emergency) {
-        uint32_t id = 0;
-        (void)tim_set_timer(env_sbs_rdm, rdm_evt_check_mem, nullptr, 0, RDM_RESERVE_CHECK_SECS, &id);
-        rdm__resv.timer_id = id;
-    }
-    if (next != rdm__resv.state) {
-        if (next == rdm_mem_sufficient)
-            ERR_LOG(ZEB_STS_ACPSUFMEMORY);
-        else
-            rdm__log_low_memory();
-    }
-    rdm__resv.state = next;
+    rdm__emergency_asked = false;
+    rdm__change_state(next);
+    // Memory ran out again while we left emergency mode: go back to it, or
+    // the reserve would stay short with no check pending.
+    if (next == rdm_mem_sufficient && rdm__emergency_asked) {
+        ZEB_TRACE(env_sbs_rdm, "at %.2fMB, memory ran out while leaving emergency mode", rdm__current_mb());
+        rdm__change_state(rdm_mem_emergency);
+    }
     rdm__changing_state = false;
 }
 
 void rdm_check_mem_event(uint32_t, uint32_t, void *, uint32_t)
 {
     rdm__resv.timer_id = 0; // it has fired
-    if (rdm__fill() == rdm__resv_no_memory)
+    if (rdm__fill() == rdm__resv_no_memory) {
+        rdm__trace_shortage("after the check");
         rdm_set_memory_state(rdm_mem_emergency); // the next check in 90 seconds
-    else
+    } else {
         rdm_set_memory_state(rdm_mem_sufficient);
+    }
 }
 
 int rdm_in_emergency_mode(void)
